Nearly all the radar tests run with the default side of 400 pixels; the one other size they use is a single top-right placement loaded from a scene. A radar that ignored its Size field when placing markers, rim, background, compass or rotation pivot would therefore still pass, although scenes can set that field. Please cover radars of other sizes: bottom-corner placement, marker positions, the rim, the background and compass rectangles, and the point the picture turns about. The tests should also pin down that marker pictures and the detection range do not depend on the size.

Navigation has a public Size field, the side of the radar square in screen pixels, with a default of 400. Most of what the radar draws depends on it: the corner when the radar is anchored to the right or bottom edge, the centre that markers are measured from, the rim, the background rectangle, the compass position and the pivot of the rotation. The expected values in these tests, however, are nearly all worked out for a side of 400.

That leaves a real gap. If the drawing code used 200 as the radius in one place instead of half of Size, the checks on markers, rim and heading would still pass, because half of the default is exactly 200. The mistake would show only in a mission whose scene sets another size, as a marker floating outside the circle or a map turning about the wrong point.

I considered giving the Radar helper a size parameter, or adding a size column to each existing case table. Both would make the present cases assign 400 explicitly, so they would stop exercising the field's own default. I prefer to leave those cases untouched and follow each of them with a short section that sets nav->Size itself. The new expectations then stand next to the 400-pixel ones they mirror.

For placement, the present check after the resize expects {600, 200} for a bottom-right radar, which is a 1000 by 600 screen minus 400 on each axis. With Size set to 240 on the same screen, the corner has to be {760, 360}, and code that always subtracted 400 would still answer {600, 200}. Switching to LeftBot then gives {0, 360}, which shows that the size affects only the axis anchored to a far edge. The offset is already zero at that point, so it does not blur the arithmetic.

For markers, the world-to-pixel scale must not depend on the size; only the centre moves. I put the camera at (5, 2, 5) and a target at (15, 2, 25), which is 10 to the right and 20 ahead. At the default scale of 1 the marker belongs at half the side plus 10 across and half the side minus 20 down: (110, 80) for a side of 200 and (330, 300) for 640. I check ConvertToNavPosition as well as the planned drawing, as the cases above do, so that a failure tells which of the two is wrong.

In the same section I check the marker rectangle. The existing formula gives twice the picture divided by the larger of the scale and 1, so the 16 by 8 live picture becomes 32 by 16. Neither number involves Size. Writing them as constants for both sizes pins down that a small radar does not shrink its markers.

The range is the place where independence matters most. The header describes Distance as radar pixels, times Scale in world units, so a bigger radar must not detect farther. I place a living enemy at 100 and a dead one at 100.05, and expect only the living one for sides of 120 and 800. With a side of 120 the living enemy lies well beyond the circle of radius 60, so this also shows that a marker outside the circle is still drawn as long as its target is in range. Using the two tags lets one plan answer both questions.

The rim is where a fixed radius would do the most visible harm. The live picture is 16 wide, so its middle stops 8 pixels inside the circle: 192 from the centre at the default side, and 92 at a side of 200. A target at 250 to the right must then be drawn at (192, 100). Code that computed the centre from Size but kept the rim at 192 would draw it at (292, 100), outside the 200-pixel square, and the present cases would not notice.

I want both sides of that threshold and also a larger radar. At a side of 200, a target at 91 still fits and lands at (191, 100), while 92 touches the circle and lands at (192, 100), the same place the rim gives. At a side of 600, the target at 250 is inside the circle and belongs at (550, 300) instead of being pulled in, and one 295 behind the camera goes to the bottom rim at (300, 592). The range is set to 300, so all of these targets are in range.

For the order and rectangles, I reuse the radar that already stands at offset (10, 10) with its enemies. Setting its side to 240 should make the background 240 square from the same corner and move the centre to (130, 130). The compass keeps its picture size of 65 by 33, with halves rounded down, so its corner goes to (98, 114). I also repeat the checks that the background comes first and the compass last, because the rectangles mean little if they belong to another picture.

The rotation needs its own check, because a wrong pivot leaves every rectangle correct and shows only through the matrix. With a heading of 90 and a side of 240, the pivot is (120, 120). North up, the enemy 50 ahead stays at (170, 120) and the compass's top-left corner swings to (136, 88). Heading up, the enemy moves to (120, 70) and the compass corner stays at (88, 104). A pivot left at (200, 200) would miss these by far more than the tolerance of 1e-3.

The header's Centre() already uses half of Size on each axis, so I expect the program to meet all of this as it stands. The drawing code probably goes through that same centre, which is worth confirming when the tests run. The new loops that build a fresh radar reset the world first, as the existing ones do, so no enemy carries over from one size to the next.

@@ -118,6 +118,13 @@
     nav->PositionOffset = {0, 0};
     Frames(1);
     ExpectNear(nav->inposition, {600, 200}, "after resize");
+    // A radar of another size stays against the same edges of the screen.
+    nav->Size = 240;
+    Frames(1);
+    ExpectNear(nav->inposition, {760, 360}, "side 240, bottom right");
+    nav->PositionAlignment = Alignment::LeftBot;
+    Frames(1);
+    ExpectNear(nav->inposition, {0, 360}, "side 240, bottom left");
 }
 
 TEST_F(RadarTest, ScaleAtOrBelowZeroBecomesOneBeforeDrawing) {
@@ -163,6 +170,22 @@
         EXPECT_FLOAT_EQ(live[0].rect.width, 16 / k * 2) << what;
         EXPECT_FLOAT_EQ(live[0].rect.height, 8 / k * 2) << what;
     }
+    // Another radar size moves the centre; the scale and the marker pictures stay as they are.
+    for (float size : {200.0f, 640.0f}) {
+        World::Reset();
+        Navigation* nav = Radar({5, 2, 5});
+        nav->Size = size;
+        nav->Place();
+        const std::string what = "size " + std::to_string(size);
+        const Vector2 want{size / 2 + 10, size / 2 - 20};
+        ExpectNear(nav->ConvertToNavPosition({15, 2, 25}), want, what);
+        Enemy({15, 2, 25});
+        const auto live = Of(nav->Plan(), kLive);
+        ASSERT_FALSE(live.empty()) << what;
+        ExpectNear(MarkerPoint(live[0]), want, what);
+        EXPECT_FLOAT_EQ(live[0].rect.width, 32) << what;
+        EXPECT_FLOAT_EQ(live[0].rect.height, 16) << what;
+    }
 }
 
 TEST_F(RadarTest, RangeEdgeCountsTheWorldDistance) {
@@ -182,6 +205,17 @@
         Enemy(c.target);
         EXPECT_EQ(Of(nav->Plan(), kLive).empty(), !c.shown)
             << c.target.x << "," << c.target.y << "," << c.target.z << " scale " << c.scale;
+    }
+    // The radar's size neither widens nor narrows the range.
+    for (float size : {120.0f, 800.0f}) {
+        World::Reset();
+        Navigation* nav = Radar();
+        nav->Size = size;
+        Enemy({100, 0, 0});
+        Enemy({100.05f, 0, 0}, "Dead");
+        const auto draws = nav->Plan();
+        EXPECT_FALSE(Of(draws, kLive).empty()) << "size " << size;
+        EXPECT_TRUE(Of(draws, kDead).empty()) << "size " << size;
     }
 }
 
@@ -207,6 +241,28 @@
         const auto live = Of(nav->Plan(), kLive);
         ASSERT_FALSE(live.empty()) << c.target.x << "," << c.target.z;
         ExpectNear(MarkerPoint(live[0]), c.point, "target " + std::to_string(c.target.x) + "," + std::to_string(c.target.z));
+    }
+    // The rim is half the radar's size from its centre, less half the marker.
+    struct Sized {
+        float size;
+        Vector3 target;
+        Vector2 point;
+    } sized[] = {
+        {200, {91, 0, 0}, {191, 100}},    // still fits
+        {200, {92, 0, 0}, {192, 100}},    // touches the circle
+        {200, {250, 0, 0}, {192, 100}},   // right, on the rim
+        {600, {250, 0, 0}, {550, 300}},   // fits the larger circle
+        {600, {0, 0, -295}, {300, 592}},  // down, on the rim
+    };
+    for (const Sized& c : sized) {
+        World::Reset();
+        Navigation* nav = Radar();
+        nav->Size = c.size;
+        nav->Distance = 300;
+        Enemy(c.target);
+        const auto live = Of(nav->Plan(), kLive);
+        ASSERT_FALSE(live.empty()) << "size " << c.size;
+        ExpectNear(MarkerPoint(live[0]), c.point, "size " + std::to_string(c.size));
     }
     // The rim follows the radar's placement.
     World::Reset();
@@ -251,6 +307,20 @@
     EXPECT_NE(std::find(dead.begin(), dead.end(), std::make_pair(210.0f, 180.0f)), dead.end());
     EXPECT_NE(std::find(dead.begin(), dead.end(), std::make_pair(190.0f, 210.0f)), dead.end());
     for (const auto& p : dead) EXPECT_TRUE(p == std::make_pair(210.0f, 180.0f) || p == std::make_pair(190.0f, 210.0f));
+
+    // With side 240 the background shrinks; the compass keeps its size, now around (130, 130).
+    nav->Size = 240;
+    const auto resized = nav->Plan();
+    ASSERT_GE(resized.size(), 5u);
+    EXPECT_EQ(resized.front().texture, kBG);
+    EXPECT_EQ(resized.front().rect.x, 10);
+    EXPECT_FLOAT_EQ(resized.front().rect.width, 240);
+    EXPECT_FLOAT_EQ(resized.front().rect.height, 240);
+    EXPECT_EQ(resized.back().texture, kCompass);
+    EXPECT_FLOAT_EQ(resized.back().rect.x, 130 - 32);
+    EXPECT_FLOAT_EQ(resized.back().rect.y, 130 - 16);
+    EXPECT_FLOAT_EQ(resized.back().rect.width, 65);
+    EXPECT_FLOAT_EQ(resized.back().rect.height, 33);
 }
 
 TEST_F(RadarTest, HeadingTurnsTheCompassOrTheMap) {
@@ -282,6 +352,23 @@
         EXPECT_EQ(draws.front().matrix, live[0].matrix) << what;
         // Planning leaves the GUI matrix as it found it.
         EXPECT_EQ(GUI::matrix, Matrix4x4::identity) << what;
+    }
+    // The turn is about the radar's own centre: (120, 120) with side 240.
+    for (bool mapRotation : {false, true}) {
+        World::Reset();
+        GUI::ResetState();
+        Navigation* nav = Radar({}, 90.0f);
+        nav->Size = 240;
+        nav->MapRotation = mapRotation;
+        Enemy({50, 0, 0});
+        const auto draws = nav->Plan();
+        const auto live = Of(draws, kLive);
+        ASSERT_FALSE(live.empty());
+        const std::string what = mapRotation ? "side 240, heading up" : "side 240, north up";
+        ExpectNear(Through(live[0].matrix, MarkerPoint(live[0])),
+                   mapRotation ? Vector2{120, 70} : Vector2{170, 120}, what);
+        ExpectNear(Through(draws.back().matrix, {draws.back().rect.x, draws.back().rect.y}),
+                   mapRotation ? Vector2{120 - 32, 120 - 16} : Vector2{120 + 16, 120 - 32}, what);
     }
 }
 
